The embedded front end's tests ask for files through `lookup_asset`, but the shells take their files from the lookup that `embedded_assets()` returns, and no test here calls that one. If it changed a key, lost a header or answered an unknown path, these tests would still pass. Please cover it. For every listed file it should give the same bytes, media type and headers as the direct lookup, and it should refuse the unknown keys that are already tested. The page that the window's configuration names should also arrive through it as HTML with the page policy.

The tests describe themselves as checking the embedded front end through its public lookup, and the calls around the places I touch go to `lookup_asset` directly. The program also has `embedded_assets()`, which returns a `shell::AssetLookup`, the callable form in which the shells take the same lookup. That second entry point is what stands between the table and a running window or loopback server, and nothing in this file calls it. It is probably a thin wrapper today, which is why the gap is easy to overlook.

The cost of the gap shows with an example. Suppose the callable strips the leading slash before it looks a key up. Today `lookup_asset("/index.html")` still returns the page and `lookup_asset("index.html")` still returns nothing, so the present checks pass while both shells fail to find their page. With the new checks, `shells("/index.html")` comes back empty, the `ASSERT_TRUE` on the served asset fails, and the trace names the key. A callable that returns the bytes but forgets the headers is a quieter version of the same fault: the page still loads, only without its policy. Comparing `headers` catches that.

I compare the two lookups with each other instead of repeating the expectations for size, type and `nosniff` against the second one. `lookup_asset` already has its own tests, so agreement with it carries those results over. A check added later for the direct lookup then covers the shells' lookup as well. Switching the existing tests over to the callable would also exercise it, but a failure would no longer say whether the table or the wrapper is at fault.

The comparison goes into a helper that takes the callable and one key. Its `ASSERT_TRUE` checks return from the helper alone, so a missing file does not keep the loop from reaching the remaining keys, and `SCOPED_TRACE` puts the key on each failure. The helper asserts the direct answer before the served one. Without that, a listed file that neither lookup can decode would be reported as a fault of the served answer, although both would return an empty optional.

The bytes need some care. `EXPECT_EQ` on two strings prints both of them when they differ, and here a string can be a whole script bundle or a picture. I therefore compare them with `==` inside `EXPECT_TRUE` and add a short message. The media type and the headers are small, so `EXPECT_EQ` is the better choice there, since its output shows which header differs. The header comparison includes their order, which is a fair demand on something that is meant to be the same lookup.

The loop over `list_assets()` would pass without checking anything if the list were empty, so the test first asserts that it is not. It also asserts that the returned callable holds a target, because calling an empty `std::function` throws and would hide the real cause. For refusals I use the two keys that the neighbouring test already uses, `/missing.js` and `index.html`. The second one matters most here, since a wrapper that kindly adds a missing slash would accept it while the direct lookup does not.

A second, smaller test starts from the window's side. `config::kMainWindow.page` is the key of the page that the window opens, currently `/index.html`. The neighbouring policy test spells that key out itself, so if the configuration came to name another key, that test would go on passing. Taking the key from the configuration ties the two together. I check that the media type starts with `text/html` and that the policy starts with `base_content_security_policy()`. The script hashes stay with the test that computes them, because doing that work twice would add nothing.

The only new include is `nibbet/shell/bridge.hpp`, since the file now names `shell::AssetLookup` itself. The opening comment gains a sentence about the second lookup. These checks ask only for what the declarations already promise, so they should pass with the program as it stands. Each listed file is decompressed two more times, and the window's page a third, which I accept for a table the size of one front end.

@@ -3,6 +3,8 @@
  * the page's policy carries its inline scripts' hashes, the files it links are present, and the
  * artwork has the expected format. The expected hashes are computed here from the decompressed
  * page, not taken from the table, so a page that changes without its stored hashes fails.
+ * The lookup handed to the shells is held to the answers of the direct one, and has to serve the
+ * page the window opens.
  */
 #include <regex>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "nibbet/config/app_config.hpp"
 #include "nibbet/media/thumbnails.hpp"
+#include "nibbet/shell/bridge.hpp"
 #include "nibbet/ui/assets.hpp"
 
 namespace nibbet::ui {
@@ -23,6 +26,20 @@
   for (const auto& [k, v] : asset.headers)
     if (k == name) return v;
   return {};
+}
+
+// Checks that the shells' lookup answers `key` with the very asset lookup_asset gives. A failed
+// assertion leaves only this function, so the caller goes on to its next key.
+void expect_served_alike(const shell::AssetLookup& shells, std::string_view key) {
+  SCOPED_TRACE(key);
+  auto direct = lookup_asset(key);
+  ASSERT_TRUE(direct);
+  auto served = shells(key);
+  ASSERT_TRUE(served);
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(served->bytes == direct->bytes) << "the bytes differ";
+  EXPECT_EQ(served->content_type, direct->content_type);
+  EXPECT_EQ(served->headers, direct->headers);
 }
 
 std::string sha256_source(std::string_view text) {
@@ -51,6 +68,25 @@
   }
   EXPECT_FALSE(lookup_asset("/missing.js"));
   EXPECT_FALSE(lookup_asset("index.html")) << "keys carry their leading slash";
+}
+
+TEST(EmbeddedAssets, ShellsLookupAnswersLikeTheDirectOne) {
+  const shell::AssetLookup shells = embedded_assets();
+  ASSERT_TRUE(shells);
+  auto assets = list_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& info : assets) expect_served_alike(shells, info.key);
+  EXPECT_FALSE(shells("/missing.js"));
+  EXPECT_FALSE(shells("index.html")) << "the shells' keys carry their leading slash too";
+}
+
+// The key comes from the window's configuration, so a page renamed on one side only fails here.
+TEST(EmbeddedAssets, ShellsLookupServesThePageTheWindowOpens) {
+  auto page = embedded_assets()(config::kMainWindow.page);
+  ASSERT_TRUE(page) << config::kMainWindow.page;
+  EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+  std::string policy = header(*page, "Content-Security-Policy");
+  EXPECT_TRUE(policy.starts_with(config::base_content_security_policy())) << policy;
 }
 
 TEST(EmbeddedAssets, PageIsServedWithThePolicyAndItsBootScriptsHashes) {
